Several start-failure tests in the adapter lifecycle suite accept a failure without checking where the start had got to. The unplug-during-download test passes even if no block was sent. The tests that break the first start command do not show that the download finished, and the answer time-out is checked for one of the two silent downloads, picked by its case name. Make these tests establish the point of failure: removal early, midway and late in the download, removal or a stuck transfer after a whole download, and the wait in both silent cases. No driver behaviour changes.

The tests concerned all spoil a start on purpose and then look at the result. Their main check is that Initialize returns something other than success, or NDIS_STATUS_FAILURE, and that no request is held afterwards. Those conditions also hold when the start fails for an unrelated reason at another point. A test named after a moment in the start therefore has to prove that the moment was reached, and several of these do not.

The clearest case is SurpriseRemovalDuringDownloadFailsTheStart. It posts the unplug 20'000 microseconds ahead, before Initialize runs, and then expects fewer than 139 downloads. The comment says that this confirms an unplug in the middle of the download. However, the check has no lower limit, so a start that has sent nothing also satisfies it.

Suppose the work before the first block grows to 25 ms of simulated time. The unplug then fires at 20 ms, downloads.size() is 0, Initialize fails, and 0 is less than 139. The test passes although the download was never interrupted. If Initialize fails at once for some other reason, the unplug does not even run, and the present checks on the status and the count still hold.

I could add a check that at least one block was sent and keep the 20 ms delay. That closes the hole for zero transfers, but the moment would still depend on how long each step takes, and a slower or faster start would shift it without anyone noticing. Tying the unplug to the number of transfers that the firmware has received states the intention directly. The rig's onOut handler can be wrapped for this, in the same way as the test with the held transfer already wraps it.

With that trigger, several positions cost little more than one, so I take transfers 1, 70 and 138. The first is the earliest moment at which the download is under way, 70 lies near the middle, and 138 leaves just the last block unsent. Each position gets its own DriverWorld, because the removed device and the scheduler's state should not carry over into the next pass.

The wrapper calls the inner handler first, so the transfer is counted before the comparison. It then posts the removal with a delay of 0 instead of calling SurpriseRemove in place. The unplug thus remains an event of its own that arrives while Initialize waits, as it is today. The comparison is for equality, and each download transfer adds one entry, so the event is posted once per pass.

The expected count can then be exact. The table of download cases shows that the driver sends one block and waits: silence from transfer 9 gives ten transfers, and silence from transfer 0 gives one. When the device disappears after transfer 70, the answer to that transfer does not arrive in time, and the simulated device fails new requests after a removal. The count must therefore stay at 70. All three expected values are below 139, so the old upper limit is still enforced, only more tightly.

SurpriseRemovalDuringTheStartCommandsFailsTheStart has a related gap. Its hook removes the device when command 0x0003 arrives, but nothing checks that the hook ever fired. If the download broke halfway, Initialize would fail, no request would be held, and the test would pass with the device still plugged in. Here I want three facts: the download was whole, the device is marked as removed, and the firmware saw exactly one command, 0x0003.

Exactly one command is the right expectation because a retry needs a new out transfer, and the removed device refuses it. In a sound run CommandCodes() is a list with the single value 0x0003. In the broken-download example it would be empty, and Removed() would be false, so the test would fail with a clear reason.

The test in which a transfer never completes starts to hold transfers once the firmware has booted. Its time limits, at least 5'000'000 and less than 6'000'000 microseconds, show that some bounded wait ended the start. The empty command list fits the intended case, but it would equally fit a wait of similar length during the download. Checking for a finished download separates the two, and the time limits keep their present meaning.

Two tests need the same pair of checks, that the firmware has booted and that it received 139 transfers, so I put them in the fixture as ExpectWholeDownload next to ExpectClean. I use EXPECT and not ASSERT, because nothing after the call depends on the counts, and the remaining checks still help to explain a failure. The helper does not suit the download table, where the successful case has 139 + 5 transfers.

In DownloadAnswersDecideTheStart the weakness is the choice of the timed case. The branch searches c.name for "answer", which matches "no answer at all" but not "silence after block 9". A start that gave up after 50 ms of silence at block 9 would pass as long as it returned a failure after ten transfers. Rewording the first name would also switch off its time check without any error.

A field in the table makes the choice explicit and covers both silent cases. In each of them the start can end only because an answer stays out, so at least 500'000 microseconds must pass. I keep the upper limit of 600'000 for both. The second case adds nine answered blocks, and these should probably take a few milliseconds at most, given the device's latencies of 60 microseconds out and 40 in. The six-resend case stays untimed because it ends on a count of requests, not on a wait.

The same loop also gains a check on the boot state. The firmware must have booted exactly when the expected status is success: with 1, 10 or 13 transfers the image is incomplete, and with 144 it is whole. This ties the returned status to what the device really received. If the start reported failure after a complete download, the transfer count and the boot state would now both contradict it.

The existing checks on held requests, leftovers, sequence numbers and the first unacknowledged transfer stay in place. The tests themselves are what pins the behaviour down here, so no further test is needed. What should be confirmed when running them is the upper time limit for the silence at block 9, since that is the one bound that rests on an estimate of the preceding blocks' duration.

@@ -21,6 +21,13 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     DriverWorld world;
+    // For tests that break the start behind the download: shows that the download itself was whole,
+    // so that a start which failed earlier cannot pass for the failure the test is about.
+    void ExpectWholeDownload(const AdapterRig& rig)
+    {
+        EXPECT_TRUE(rig.firmware.booted);
+        EXPECT_EQ(rig.firmware.downloads.size(), 139u);
+    }
     void ExpectClean()
     {
         std::string why;
@@ -239,12 +246,16 @@
         std::function<void(AdapterRig&)> setup;
         NDIS_STATUS expected;
         size_t transfers; // download transfers the firmware saw
+        bool silent;      // the start ends because an answer stays out
     } cases[] = {
-        {"no answer at all", [](AdapterRig& r) { r.firmware.silentFromTransfer = 0; }, NDIS_STATUS_FAILURE, 1},
-        {"silence after block 9", [](AdapterRig& r) { r.firmware.silentFromTransfer = 9; }, NDIS_STATUS_FAILURE, 10},
-        {"six resends of block 7", [](AdapterRig& r) { r.firmware.resendsForBlock[7] = 6; }, NDIS_STATUS_FAILURE, 7 + 6},
+        {"no answer at all", [](AdapterRig& r) { r.firmware.silentFromTransfer = 0; }, NDIS_STATUS_FAILURE,
+         1, true},
+        {"silence after block 9", [](AdapterRig& r) { r.firmware.silentFromTransfer = 9; }, NDIS_STATUS_FAILURE,
+         10, true},
+        {"six resends of block 7", [](AdapterRig& r) { r.firmware.resendsForBlock[7] = 6; }, NDIS_STATUS_FAILURE,
+         7 + 6, false},
         {"five resends then an ack", [](AdapterRig& r) { r.firmware.resendsForBlock[7] = 5; }, NDIS_STATUS_SUCCESS,
-         139 + 5},
+         139 + 5, false},
     };
     for (const auto& c : cases) {
         DriverWorld fresh;
@@ -254,6 +265,9 @@
             zvk::VTime t0 = Scheduler::Get().Now();
             EXPECT_EQ(rig.Initialize(), c.expected) << c.name;
             EXPECT_EQ(rig.firmware.downloads.size(), c.transfers) << c.name;
+            // The firmware runs exactly when the start succeeds: a failed download leaves the image
+            // incomplete.
+            EXPECT_EQ(bool(rig.firmware.booted), c.expected == NDIS_STATUS_SUCCESS) << c.name;
             if (c.expected == NDIS_STATUS_SUCCESS) {
                 // The block asked for again goes with the next sequence number.
                 EXPECT_EQ(rig.firmware.downloads[8].sequence, 8u);
@@ -261,10 +275,10 @@
                 // so it must not count as acknowledged.
                 EXPECT_FALSE(rig.firmware.downloads[7].acknowledged);
                 rig.Halt();
-            } else if (c.setup && std::string(c.name).find("answer") != std::string::npos) {
-                // The name test picks out the case "no answer at all". There the whole time is
-                // spent waiting for the first block's answer, so the wait can be measured: between
-                // 500 and 600 ms.
+            } else if (c.silent) {
+                // Only the missing answer ends these starts, so the wait for it can be measured:
+                // between 500 and 600 ms after the call. The few blocks answered before the silence
+                // fit into the difference.
                 EXPECT_GE(Scheduler::Get().Now() - t0, 500'000u) << c.name;
                 EXPECT_LT(Scheduler::Get().Now() - t0, 600'000u) << c.name;
             }
@@ -357,6 +371,9 @@
         zvk::VTime spent = Scheduler::Get().Now() - t0;
         EXPECT_GE(spent, 5'000'000u); // the bound, not the retries, ended it
         EXPECT_LT(spent, 6'000'000u);
+        // The wait was for the first command, not for a block of the download: the whole image had
+        // gone down before anything was held.
+        ExpectWholeDownload(rig);
         // The held transfer does not reach the firmware as a command, unlike in the test before,
         // where commands arrive and only the answers are missing.
         EXPECT_TRUE(rig.firmware.commands.empty());
@@ -405,18 +422,30 @@
 
 TEST_F(LifecycleTest, SurpriseRemovalDuringDownloadFailsTheStart)
 {
-    {
-        AdapterRig rig;
-        // Queued before Initialize and due after 20 ms of simulated time, so it fires while
-        // Initialize is waiting inside the download.
-        Scheduler::Get().Post(20'000, [&rig] { rig.device.SurpriseRemove(); }, "unplug");
-        EXPECT_NE(rig.Initialize(), NDIS_STATUS_SUCCESS);
-        // Confirms that the unplug came in the middle of the download; with all 139 blocks sent
-        // the test would have missed its moment.
-        EXPECT_LT(rig.firmware.downloads.size(), 139u);
-        EXPECT_EQ(rig.device.HeldRequests(), 0u);
-    }
-    ExpectClean();
+    // How many transfers the firmware has received when the device goes: the first, one in the
+    // middle, and the last but one of the 139. Counting transfers instead of time keeps the unplug
+    // inside the download however long the steps before it take.
+    for (size_t received : {size_t(1), size_t(70), size_t(138)}) {
+        SCOPED_TRACE("unplugged after transfer " + std::to_string(received));
+        DriverWorld fresh;
+        {
+            AdapterRig rig;
+            rig.device.onOut = [&rig, received, inner = rig.device.onOut](const std::vector<uint8_t>& b) {
+                // The rig's own handler runs first, so that this transfer is already counted.
+                inner(b);
+                // An event of its own, so it fires while Initialize waits for the block's answer,
+                // which takes longer to arrive.
+                if (rig.firmware.downloads.size() == received)
+                    Scheduler::Get().Post(0, [&rig] { rig.device.SurpriseRemove(); }, "unplug");
+            };
+            EXPECT_NE(rig.Initialize(), NDIS_STATUS_SUCCESS);
+            EXPECT_TRUE(rig.device.Removed());
+            // Exact, so the unplug came at its moment and no further block reached the firmware.
+            EXPECT_EQ(rig.firmware.downloads.size(), received);
+            EXPECT_EQ(rig.device.HeldRequests(), 0u);
+        }
+        ExpectClean();
+    }
 }
 
 TEST_F(LifecycleTest, SurpriseRemovalDuringTheStartCommandsFailsTheStart)
@@ -429,6 +458,12 @@
             if (code == 0x0003) rig.device.SurpriseRemove();
         };
         EXPECT_NE(rig.Initialize(), NDIS_STATUS_SUCCESS);
+        // The start got through the download and failed because of the removal, not before it.
+        ExpectWholeDownload(rig);
+        EXPECT_TRUE(rig.device.Removed());
+        // The command that triggered the removal is the last one the firmware sees; no retry can
+        // reach a device that is gone.
+        EXPECT_EQ(rig.firmware.CommandCodes(), std::vector<uint16_t>{0x0003});
         EXPECT_EQ(rig.device.HeldRequests(), 0u);
     }
     ExpectClean();
